The shape measurement misses two kinds of spacing, so a document can pass the layout budget check when it should fail. A frame spacing that is not a number is meant to count as too wide, but the next spacing measured replaces it, along with anything wide found before it. Padding set on a single table cell is not measured at all. Either kind, once past the limit, should make the document fail the check wherever it sits, because the budget has to reflect what the window will lay out. Documents whose spacings are ordinary numbers within the limit should still pass.

MeasureTables collects the border, padding and four margins of every frame, plus the cell padding and cell spacing when the frame is a table, and folds their absolute values into shape.widestSpacing. WithinLayoutBudget then requires that value to be at most MaxFrameSpacing, which is 1000. The result is only as good as this single running maximum, and it goes wrong in two cases.

The first case is a spacing that is NaN. The comparison is written as a negated less-or-equal, and its comment says that NaN counts as too wide. That holds for the step that reads the NaN: the comparison is false, the negation is true, and widestSpacing becomes NaN. On the next step, however, the stored NaN is on the right-hand side, so the comparison is false again and the next spacing is stored, whatever its size. The NaN therefore survives only if it is the very last value measured.

For example, take a table whose border is NaN and whose other spacings are 0. Today widestSpacing becomes NaN at the border and returns to 0 at the padding, and it is still 0 after the cell spacing, so this table passes the spacing limit. A table with a padding of 5000 and a top margin of NaN is worse. The 5000 is stored first, the NaN replaces it, and the bottom margin of 0 replaces the NaN, so a genuinely wide spacing disappears as well. A frame that is not a table can never end on NaN, because its array always closes with two zeros.

The second case is padding that belongs to one cell. Qt keeps it in the cell's own QTextTableCellFormat, as top, bottom, left and right padding, separate from the cellPadding of the table format. The present code reads only the table format. If a table has a cellPadding of 0 and one of its cells has a left padding of 5000, the table contributes 0 to widestSpacing. The DocumentShape header describes this field as covering cell padding, so I treat the omission as a gap in the measurement and not as a new rule.

For NaN, I want the running maximum to be sticky: once widestSpacing is NaN, nothing measured later may replace it. NaN already fails the less-or-equal test in WithinLayoutBudget, so no extra flag is needed in DocumentShape, which is just as well because that struct lives in a header I want to leave alone. I could map NaN to infinity instead, which also fails the limit and needs no sticky rule. However, that would report a width the document does not have, and the present comment and comparison already show that NaN is the intended marker.

The maximum is now needed for frames, for tables and for cells, so it belongs in one small function, Widen, that takes a list of spacings. It stops when the stored value is NaN, and otherwise stores the absolute value if that is NaN or larger. With the same two tables, the NaN border stays NaN through to the check, and the 5000 followed by NaN also ends as NaN, so both fail. For ordinary numbers the outcome is the plain maximum of the absolute values, as before, and negative margins still count by their size. Infinity is simply larger than any finite value and needs no special handling.

Splitting the reading of a frame's format into its own function also removes the fixed array with its two placeholder zeros. Those zeros are part of what hides the NaN today, although removing them would not be enough on its own, since any later spacing or later frame has the same effect.

Cell padding needs a walk over rows and columns, which raises the question of cost. A table can claim far more cells than any page sensibly holds, and visiting them all just to measure padding would make the check itself slow. The cell count is already accumulated per outermost table before this point, so I measure the padding only while that count is at most MaxTableCells. Past it, the document fails on largestTable anyway, so skipping the walk cannot change the verdict. It does mean that widestSpacing may leave out some cell padding for a document that is already over the cell budget.

The budget also limits the work for nested tables, because the count belongs to the outermost table and includes the tables visited so far inside it. A merged cell is returned for each grid position it covers, so its padding is read several times. That is harmless for a maximum, and detecting the repeats would cost more code than it saves.

Callers will notice the difference only in the verdict. The page loader returns an empty result when WithinLayoutBudget is false, so a page with a NaN spacing, or with a cell padding above 1000, is now left out where it could pass before. Cell padding of exactly 1000 remains acceptable, since the comparison includes the limit. No signature changes, and the opening comment has to mention single cells because it speaks only of frame spacing.

Tests should pin the order dependence, since that is the heart of the NaN problem: a NaN border followed by ordinary spacings must fail, and so must a NaN in one frame with an ordinary frame measured after it. For cells, a left padding of 1000 on one cell should pass and 1001 should fail, ideally on a cell other than the first so that the whole grid is exercised. Setting the formats directly through the Qt API is probably the most reliable way to build these documents, because it does not depend on how markup with odd numbers is parsed.

@@ -1,18 +1,20 @@
 /*
  * Measures a QTextDocument's shape for the layout budget check. MeasureTables walks the frame tree
  * to find the table nesting depth, the largest cell count summed per outermost table, and the
- * widest frame spacing. MeasureDocument then scans each block for its length and its longest run
- * of characters without a break point. WithinLayoutBudget compares the result with the limits in
- * page_budgets.
+ * widest spacing of a frame or of a single table cell. MeasureDocument then scans each block for
+ * its length and its longest run of characters without a break point. WithinLayoutBudget compares
+ * the result with the limits in page_budgets.
  */
 #include "page/document_shape.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,44 @@
     return table != nullptr ? qint64(table->rows()) * table->columns() : 0;
 }
 
+// Widens the shape's widest spacing to the largest of these. A spacing that is not a number
+// counts as too wide, and stays the widest whatever is measured after it.
+void Widen(DocumentShape& shape, std::initializer_list<double> spacings) {
+    for (const double spacing : spacings) {
+        if (std::isnan(shape.widestSpacing)) return;
+        const double width = std::abs(spacing);
+        if (std::isnan(width) || width > shape.widestSpacing) shape.widestSpacing = width;
+    }
+}
+
+void MeasureFrameSpacing(const QTextFrameFormat& format, DocumentShape& shape) {
+    Widen(shape, {format.border(),
+                  format.padding(),
+                  format.topMargin(),
+                  format.bottomMargin(),
+                  format.leftMargin(),
+                  format.rightMargin()});
+    if (format.isTableFormat()) {
+        const QTextTableFormat table = format.toTableFormat();
+        Widen(shape, {table.cellPadding(), table.cellSpacing()});
+    }
+}
+
+// A cell may have a padding of its own, which the format of its table does not show. A merged
+// cell is met once for each place it covers, which leaves the widest as it is.
+void MeasureCellPadding(const QTextTable& table, DocumentShape& shape) {
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCellFormat format =
+                table.cellAt(row, column).format().toTableCellFormat();
+            Widen(shape, {format.topPadding(),
+                          format.bottomPadding(),
+                          format.leftPadding(),
+                          format.rightPadding()});
+        }
+    }
+}
+
 // Frames may nest as deep as the page makes them: walked without recursion.
 void MeasureTables(const QTextDocument& document, DocumentShape& shape) {
     struct Visit {
@@ -47,23 +87,7 @@
         const Visit visit = pending.back();
         pending.pop_back();
         shape.tableDepth = std::max(shape.tableDepth, visit.tables);
-        const QTextFrameFormat format = visit.frame->frameFormat();
-        double spacings[] = {format.border(),
-                             format.padding(),
-                             format.topMargin(),
-                             format.bottomMargin(),
-                             format.leftMargin(),
-                             format.rightMargin(),
-                             0,
-                             0};
-        if (format.isTableFormat()) {
-            spacings[6] = format.toTableFormat().cellPadding();
-            spacings[7] = format.toTableFormat().cellSpacing();
-        }
-        for (const double spacing : spacings) {
-            // NaN counts as too wide too.
-            if (!(std::abs(spacing) <= shape.widestSpacing)) shape.widestSpacing = std::abs(spacing);
-        }
+        MeasureFrameSpacing(visit.frame->frameFormat(), shape);
         const QTextFrame* outer = visit.outer;
         // The first table met on a path becomes the outer table of every frame beneath it, so
         // nested cells add to their outermost table. For example, a 2x2 table holding a 3x3 one
@@ -73,6 +97,9 @@
             qint64& cells = outermost[outer];
             cells += Cells(visit.frame);
             shape.largestTable = std::max(shape.largestTable, cells);
+            // Past the cell budget the document fails on its count alone: no need to walk the cells.
+            const auto* table = qobject_cast<const QTextTable*>(visit.frame);
+            if (table != nullptr && cells <= MaxTableCells) MeasureCellPadding(*table, shape);
         }
         for (QTextFrame* child : visit.frame->childFrames()) {
             const bool table = qobject_cast<QTextTable*>(child) != nullptr;
@@ -102,6 +129,7 @@
 }
 
 bool WithinLayoutBudget(const DocumentShape& shape) {
+    // A widest spacing that is not a number fails its comparison, and so the budget.
     return shape.tableDepth <= MaxTableDepth && shape.largestTable <= MaxTableCells &&
            shape.longestBlock <= MaxBlockCharacters && shape.longestWord <= MaxWordCharacters &&
            shape.widestSpacing <= MaxFrameSpacing;
